When the log masking fuzz target stops, it says nothing about why. A run that cannot find its working folder or create its log folder aborts exactly like one where a masked value reached the log line, so an environment problem looks like a masking defect. Setup failures should say which step failed, where, and the system's reason. A leak should report the element, the message and the resulting line in a form that is readable even for arbitrary bytes. Both must still abort.

The target has three places that call a bare `abort()`: after `getcwd`, after `mkdtemp`, and when `kCanary` turns up in the formatted line although it was in neither the prefix nor the suffix. All three end in the same signal with no text from this code. The first two are trouble with the environment, while the third is the finding the fuzzer exists for. Whoever looks at the run has to go by a stack trace or a debugger to tell them apart, and for the setup calls the reason in `errno` is lost with the process.

I want each stop to explain itself on stderr and then abort as before. Abort has to stay, because a fuzzing run recognises a failure by the crash, and returning from `Target()` without a usable root would let the log target look for its marker files outside our own folder. Throwing an exception would also end the run, but it would blur the difference I am trying to make visible. So I add two small `[[noreturn]]` helpers, `SetupFailed` and `CanaryLeaked`, each with its own wording.

For setup, take a working folder `/work` that the user may not write to. Today `mkdtemp` returns null and the process aborts silently. With the new lines it first prints `log masking fuzzer: setup: mkdtemp failed in /work: Permission denied`. I pass `cwd` rather than `root`, because the template's content is not dependable after a failed `mkdtemp`. If `getcwd` itself fails there is no path to show, so the text just says "the working folder". `SetupFailed` takes plain `const char*` arguments, so no string is built between the failing call and the read of `errno`.

For a leak, suppose the message is `a<USERNAME>Qz7CANARYxw</username>`, then a line feed and `b`, and masking missed it. The present condition aborts and leaves the reader to rebuild the message from the raw fuzz input. The new lines name the element `USERNAME`, give the offset of the canary in the line, and print both the message and the line. I pass `upperTag` and not `tag`, since the letter case of the opening tag may be exactly what matters.

The surrounding text is arbitrary bytes, so printing it raw could break the terminal or stop at a zero byte. `Printable` therefore writes everything outside printable ASCII, and the backslash itself, as `\x` with two hex digits; the line feed above comes out as `\x0a`, followed by the `b`. That helps with zero bytes in particular: `formatLog` receives `message.c_str()`, so it reads only up to the first one, and the report shows a `\x00` at that point instead of hiding the rest. The canary is a fixed marker, so printing it gives nothing away.

The condition for a leak stays as it is, so no input passes or fails differently. What is worth pinning down by hand is the setup side: starting the target in a folder without write permission should show the `mkdtemp` text and still end by abort. The leak report can be checked by temporarily feeding `CanaryLeaked` a message with a line feed and a zero byte, and confirming that each report field stays on one line.

@@ -1,8 +1,11 @@
 // Log lines from arbitrary messages: a secret put inside a masked element must never reach the line,
 // whatever text surrounds it (unbalanced tags, attributes, token shapes, headers, over-long messages).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <stdlib.h>
@@ -17,14 +20,44 @@
                              "proxy-password", "proxypassword", "password", "proxypass"};
 const char* const kCanary = "Qz7CANARYxw";
 
+// The text with every byte outside printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// A failed setup is the environment's fault, not a finding: says so, with errno's reason, and aborts.
+[[noreturn]] void SetupFailed(const char* call, const char* where) {
+    fprintf(stderr, "log masking fuzzer: setup: %s failed in %s: %s\n", call, where, strerror(errno));
+    abort();
+}
+
+// The finding itself: shows what went in and what came out, and aborts.
+[[noreturn]] void CanaryLeaked(const std::string& tag, const std::string& message, const std::string& line) {
+    fprintf(stderr, "log masking fuzzer: the value of <%s> reached the line at offset %zu\n", tag.c_str(),
+            line.find(kCanary));
+    fprintf(stderr, "  message: %s\n", Printable(message).c_str());
+    fprintf(stderr, "  line:    %s\n", Printable(line).c_str());
+    abort();
+}
+
 tavix::LogTargetDefault* Target() {
     static tavix::LogTargetDefault* target = [] {
         // Keep the marker lookup of the target's construction inside a folder of our own, below the
         // working folder of the run.
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) abort();
+        if (!getcwd(cwd, sizeof cwd)) SetupFailed("getcwd", "the working folder");
         static std::string root = std::string(cwd) + "/log-root-XXXXXX";
-        if (!mkdtemp(root.data())) abort();
+        if (!mkdtemp(root.data())) SetupFailed("mkdtemp", cwd);
         tavix::platform::PlatformSettings::instance().set("root", root);
         tavix::platform::PlatformSettings::instance().set("console_user", "none");
         return new tavix::LogTargetDefault("fuzz-log");
@@ -48,7 +81,7 @@
     std::string line;
     Target()->formatLog(1, 30, "s", "d", "sd", "c", "", "", message.c_str(), line);
     bool canaryOutside = prefix.find(kCanary) != std::string::npos || suffix.find(kCanary) != std::string::npos;
-    if (!canaryOutside && line.find(kCanary) != std::string::npos) abort();
+    if (!canaryOutside && line.find(kCanary) != std::string::npos) CanaryLeaked(upperTag, message, line);
 
     // Plain messages: masking never grows a line past its limit or fails on odd input.
     Target()->formatLog(0, 50, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, rest.c_str(), line);
